The print selection tests miss several things a user can do in the dialog. No check covers what an untouched selection asks the printer for, "alle" after designs were deselected, the lower bound of the sheet count, choosing the count mode without typing a number, or "Bitmaps zeilenweise ausgeben" reaching the request. The way back through the pages is only checked at its end. Looking up a preview position without marking it is untested, and so is a sheet with a single label. Please cover these cases, so that a regression in them fails here and not on paper.

The existing cases follow the selection through a rich scenario: designs are deselected and chosen again, numbers are typed, a label is pressed and the request is compared. That scenario is useful, but it changes several settings before it reads the request. A wrong starting value can therefore hide behind the value that the test sets itself. I want to fill the gaps around it without weakening any check that is there.

The first gap is the way back through the pages. With one design the test calls `Back` twice in a row from page 4 and looks only at the final state, which is page 1 with "Weiter" visible. A model that went from page 4 to page 1 at once, and then ignored a further `Back`, would satisfy that. I check the state between the two calls: it has to be page 3, with back enabled, next visible and print hidden. The existing check of page 1 then proves that the second step is the one that skips page 2.

I leave out a `Back` on page 1. The button is disabled there, and the header does not say what the call does in that state. `Next` on the last page already has its own check, but assuming symmetry would pin a behaviour that I only infer.

The second gap is the untouched selection. A user who opens the dialog and goes straight to "Drucken" gets whatever the constructor set up, so these defaults are real output. With two designs the request should hold designs 0 and 1, count in labels, have one label and one sheet, keep copies together and leave both print options off. Its map for a sheet of fifteen positions is fifteen times "1". I offer the landscape option in this case on purpose: a false `landscapeTurned` then means that nobody chose it, not that it was unavailable.

The third gap is "alle". The current test shows that designs start selected and can be chosen singly, but `SelectAll` is a separate path. I start with three designs, deselect the middle one and expect a count of 2, then call `SelectAll` and expect indexes 0, 1 and 2. I repeat this from an empty selection, because a user may well clear everything first. While nothing is selected, the request's list of designs has to be empty, which the engine takes as nothing to print.

The counts need two additions, and they fit right after the check that a label count of 0 becomes 1. Only the label side of that lower bound is pinned at that point. A typed sheet count of -3 should become 1 and still switch to sheets mode, since typing into a number field chooses its mode. If the clamp were missing, `SheetCount` would return -3 and the new check would fail.

The other addition concerns `SetSheetsMode`. The header shows it as a plain setter for the mode, so both numbers should survive it. I set the sheet count back to 4, switch to labels and then to sheets, and expect 4 sheets and 1 label afterwards. A setter that reset the number of the inactive mode would lose what the user typed, and nothing notices that today.

These additions sit in the middle of a scenario whose request is checked further down, so I have to hand the state back as I found it. The later checks expect a sheet count of 4 and a label count of 1. I therefore end with `SetSheetsMode(false)`, which leaves the mode in labels and the two numbers at 4 and 1. The alternative is a separate test for the counts, but it would have to repeat the same setup to reach this state.

"Bitmaps zeilenweise ausgeben" is the simplest gap. The request has a field for it and the model has a setter, but the scenario turns on only the landscape option before it reads the request. If the value were dropped on the way, the user's tick would have no effect and no test would complain. Setting it next to the landscape option and expecting `bitmapsZeilenweise` to be true closes this, and the untouched case supplies the opposite value.

For the preview I want a check that ties drawing and hit testing together. The user sees cells from `CellRect` and presses points that `PositionAt` resolves, so the two must agree for each label. For a three by five sheet I go through all fifteen positions, ask for the cell, and expect its centre to resolve to the same position. I also compare the left edge with the first cell of the column and the top edge with the first cell of the row. This pins numbering along the rows without another table of pixel values.

A loop over `PositionCount` passes without checking anything if the count is 0, so I assert that it is 15 first. I compare edges only with edges of other cells of the same model, because the exact rounding is a matter for the literal rectangles. The centre is a safe point to query: each cell is dozens of pixels wide and high, so its centre lies strictly inside.

The strict hit test also deserves its vertical side. Label 7 starts 10 mm across and 125 mm down. At 2/3 pixel per millimetre that is 6.67 and 83.33, or pixels 7 and 83. A point at y 83 lies on the top edge and must give 0, while y 84 is inside and gives 7; in the same way x 8 gives 7. I use `PositionAt` for these points because `Click` flips the map, which would disturb the count of marked positions in the marking test.

The last case is a stock with one label per sheet, where off-by-one mistakes in the map show up at once. The defaults of `TSheetGeometry` describe exactly this: one label of 210 by 297 mm without margins. In the preview it covers about 140 by 198 pixels, so (70, 99) is its middle. The request's map is "1" before the press, "0" after it, and "1" again once `NoneMissing` is called. I do not pin the cell's exact edges here, since the frame treatment at a margin of 0 is a separate matter.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the untouched selection too. The new expectations rest on the header's descriptions and on values that the existing checks already imply, so I expect them to hold with the model as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The print selection without widgets: the four pages with the skip of
 // page 2, "Drucken" only with a design chosen, the count modes, the sheet
-// preview's cells at 2/3 pixel per millimetre, the strict hit test and the
-// buttons that mark every position.
+// preview's cells at 2/3 pixel per millimetre, the strict hit test, the
+// buttons that mark every position, and the request of an untouched
+// selection.
 #include "printing/TPrintSelectionModel.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     one.Next(); // no page after the last
     EXPECT_EQ(one.CurrentPage(), 4);
     one.Back();
-    one.Back();
+    EXPECT_EQ(State(one), (NavState{3, true, true, false}));
+    one.Back(); // page 2 is skipped on the way back, too
     EXPECT_EQ(State(one), (NavState{1, false, true, false}));
 
     TPrintSelectionModel two({QStringLiteral("A"), QStringLiteral("B")}, ThreeByFive(), false);
@@ -56,6 +58,43 @@
     EXPECT_EQ(two.CurrentPage(), 3);
     two.Back();
     EXPECT_EQ(two.CurrentPage(), 2);
+}
+
+TEST(PrintSelectionModel, UntouchedSelectionPrintsEveryDesignOnce)
+{
+    // Landscape is offered, but nobody has chosen it.
+    const TPrintSelectionModel m({QStringLiteral("A"), QStringLiteral("B")}, ThreeByFive(), true);
+    EXPECT_TRUE(m.PrintEnabled());
+    const TPrintRequest r = m.ToRequest();
+    EXPECT_EQ(r.designs, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(r.sheetsMode);
+    EXPECT_EQ(r.labelCount, 1);
+    EXPECT_EQ(r.sheetCount, 1);
+    EXPECT_TRUE(r.keepTogether);
+    EXPECT_FALSE(r.landscapeTurned);
+    EXPECT_FALSE(r.bitmapsZeilenweise);
+    EXPECT_EQ(r.firstSheetMap, QString(15, QLatin1Char('1')));
+}
+
+TEST(PrintSelectionModel, AllChoosesEveryDesignAgain)
+{
+    TPrintSelectionModel m({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, ThreeByFive(),
+                           false);
+    m.SetSelected(1, false);
+    EXPECT_FALSE(m.IsSelected(1));
+    EXPECT_TRUE(m.IsSelected(2));
+    EXPECT_EQ(m.SelectedCount(), 2);
+    m.SelectAll();
+    EXPECT_EQ(m.SelectedDesigns(), (std::vector<int>{0, 1, 2}));
+
+    // The same from an empty selection.
+    for (int i = 0; i < 3; ++i)
+        m.SetSelected(i, false);
+    EXPECT_EQ(m.SelectedCount(), 0);
+    EXPECT_TRUE(m.ToRequest().designs.empty());
+    m.SelectAll();
+    EXPECT_EQ(m.SelectedCount(), 3);
+    EXPECT_TRUE(m.PrintEnabled());
 }
 
 TEST(PrintSelectionModel, DesignsCountsAndTheRequest)
@@ -78,9 +117,23 @@
     m.SetLabelCount(0);
     EXPECT_FALSE(m.SheetsMode());
     EXPECT_EQ(m.LabelCount(), 1);
+    m.SetSheetCount(-3);
+    EXPECT_TRUE(m.SheetsMode());
+    EXPECT_EQ(m.SheetCount(), 1);
+
+    // Choosing a mode without typing keeps both numbers.
+    m.SetSheetCount(4);
+    m.SetSheetsMode(false);
+    EXPECT_FALSE(m.SheetsMode());
+    m.SetSheetsMode(true);
+    EXPECT_TRUE(m.SheetsMode());
+    EXPECT_EQ(m.SheetCount(), 4);
+    EXPECT_EQ(m.LabelCount(), 1);
+    m.SetSheetsMode(false);
 
     m.SetKeepTogether(false);
     m.SetLandscapeTurned(true);
+    m.SetBitmapsZeilenweise(true);
     m.Click(20, 100); // label 7
     const TPrintRequest r = m.ToRequest();
     EXPECT_EQ(r.designs, (std::vector<int>{0, 2}));
@@ -89,6 +142,7 @@
     EXPECT_EQ(r.sheetCount, 4);
     EXPECT_FALSE(r.keepTogether);
     EXPECT_TRUE(r.landscapeTurned);
+    EXPECT_TRUE(r.bitmapsZeilenweise);
     EXPECT_EQ(r.firstSheetMap, QStringLiteral("111111011111111"));
 
     // Not offered: the option has no effect.
@@ -115,6 +169,25 @@
     TPrintSelectionModel edge({QStringLiteral("A")}, g, false);
     EXPECT_EQ(edge.CellRect(1).left(), 1);
     EXPECT_EQ(edge.CellRect(2).left(), 40);
+}
+
+TEST(PrintSelectionModel, EveryCellIsFoundAtItsCentre)
+{
+    const TPrintSelectionModel m({QStringLiteral("A")}, ThreeByFive(), false);
+    ASSERT_EQ(m.PositionCount(), 15);
+    for (int p = 1; p <= m.PositionCount(); ++p) {
+        // Numbered along the rows, three labels each.
+        const int column = (p - 1) % 3;
+        const int row = (p - 1) / 3;
+        const QRect cell = m.CellRect(p);
+        EXPECT_EQ(cell.left(), m.CellRect(1 + column).left()) << p;
+        EXPECT_EQ(cell.top(), m.CellRect(1 + 3 * row).top()) << p;
+        EXPECT_EQ(m.PositionAt(cell.center().x(), cell.center().y()), p);
+    }
+    // Label 7 starts at 10 mm across, 125 mm down: pixels 7 and 83.
+    EXPECT_EQ(m.PositionAt(20, 83), 0); // on the top edge
+    EXPECT_EQ(m.PositionAt(20, 84), 7);
+    EXPECT_EQ(m.PositionAt(8, 100), 7);
 }
 
 TEST(PrintSelectionModel, MarkingPositions)
@@ -152,6 +225,19 @@
     EXPECT_EQ(m.PositionMap(), QString(TPrintSelectionModel::kMapLength, QLatin1Char('1')));
 }
 
+TEST(PrintSelectionModel, OneLabelPerSheet)
+{
+    // The geometry's defaults: one label of 210 x 297 mm without margins,
+    // about 140 x 198 pixels in the preview.
+    TPrintSelectionModel m({QStringLiteral("A")}, TSheetGeometry(), false);
+    EXPECT_EQ(m.PositionCount(), 1);
+    EXPECT_EQ(m.ToRequest().firstSheetMap, QStringLiteral("1"));
+    EXPECT_EQ(m.Click(70, 99), 1);
+    EXPECT_EQ(m.ToRequest().firstSheetMap, QStringLiteral("0"));
+    m.NoneMissing();
+    EXPECT_EQ(m.ToRequest().firstSheetMap, QStringLiteral("1"));
+}
+
 TEST(PrintSelectionModel, CaptionNamesThePrinter)
 {
     EXPECT_EQ(TPrintSelectionModel::CaptionFor(QStringLiteral("PDF")), QStringLiteral("Drucken: PDF"));
